The notification tests cover a countdown that ends while the main window has just been shown and is not active, but little about when a notification must stay away. Please cover an end with the main window active (alert and beeps, no notification), an end with it minimised or behind another window, a Chronomètre run, and a countdown paused and resumed, or stopped and started again, which must notify at its new end and not at the old one. Existing cases that read one particular notification should also fail if an extra one was sent. Program behaviour stays as it is.

The tests I am extending check what a notification contains and how it goes away. They are thinner on the conditions under which one is sent. endCountdown starts a five-second countdown, verifies that the main window is not active, and lets the time run out. That gives one situation only: a window that is shown but has not become active. No case makes the main window active before the end and then checks that the server received nothing.

That gap matters because the rule has two sides. Window1 documents countdownEndedUnseen as the signal for a countdown that ended while the window was not the active one, and RunOutcome describes countdownEnded as the alert, plus the desktop's notice when not active. If the activity condition were dropped, every end would produce a notification, including one in front of a person who already looks at the window. The cases built on endCountdown would still pass, since they all want a notification.

The first new case therefore starts the countdown, activates the main window, waits until isActiveWindow() is true, and only then moves the clock on by 5 seconds. It expects 3 beeps and a visible alert, so the end really happened, and then 0 calls on the server. Without the beeps and the alert, a countdown that failed to end would pass for the wrong reason.

An expectation of zero calls is only worth something if a late call cannot slip in after the check. I do not want a fixed sleep for that. The tests already use roundTrip() before they compare what the server was asked to close, and its purpose is the same here: a later call answered by the server means that the earlier ones have reached it. Each check for no calls comes after a successful roundTrip().

The other side of the rule deserves more than the just-shown window. The default-action test already knows two ways to put the window away, Away::Minimised and Away::Behind, but it applies them after the countdown has ended. I want the same two situations before the end. Copying the if/else would leave two versions of a delicate focus arrangement, so I move it into putAway, which takes the fixture, the other window and the Away value, and finishes with the same check that the main window is not active.

The default-action test then calls putAway where its own branch stands. It still minimises and checks isMinimized(), or shows and activates the other window and waits for it. The one difference is that the title of the other window is set only in the Behind case, where that window is shown at all. The new test borrows the same two data rows by calling the existing _data function, so a third way of being away would reach both tests.

I also separate starting a countdown from ending it. startCountdown holds the chooseTimer(5) and the press on bt_depart, and endCountdown calls it before its own activity check. The new cases need to do something between the start and the end, so calling endCountdown as it stands would not serve them. Its existing callers get the same sequence as before.

Event processing is the subtle part of these tests. A window that has just been shown may become active as soon as pending window-system events are handled, so a test that runs the event loop before the end can silently lose the inactive state. For the Behind case putAway waits for the other window to be active, which settles the question. In the interrupted countdown I check !isActiveWindow() again after the round trip, just before the final stretch.

A run in Chronomètre mode has no end to announce. The new case presses RadioButton1, confirms that the mode is RunMode::Chronometre and that the phase is Running, puts the window behind another one and moves 3600 seconds on. The server must have 0 calls. The two state checks keep the case honest: a press that did not start the run would otherwise also give 0.

Interruptions are where an old deadline could survive. Take the paused row: the countdown runs 2 seconds, is paused for 60 and resumed, then runs 2 more. That is 64 seconds after the first start, far beyond the original 5, yet 1 second remains, so the server must have 0 calls. After 1 more second and a tick there must be exactly 1. The present tests contain no such sequence, so neither number is checked today.

The stopped row uses the same clock. The run is stopped at 2 seconds, 60 seconds pass, and a fresh five-second countdown starts. After 2 seconds of it, 3 remain, and the first run's end is long past: 0 calls again, then 1 after those 3 seconds. The variable left holds 1 or 3 accordingly, so both rows reach their end exactly, as the existing cases do with after(5) followed by tick().

During the 60 seconds I advance the fake sources directly instead of calling after(), because after() also runs a display tick. A paused or stopped run is not supposed to be ticking, and what a forced tick does in those phases is a question for the tests of TimingRun. Here I only want time to pass. The check for RunPhase::Running after the switch confirms that the resume or restart took effect before the rest is judged.

Counting also needs sharpening in three existing tests. The content test reads calls().first() and the second-end test reads calls().at(1), so a superfluous notification after the one they read would go unnoticed; waitForCalls probably waits for at least the given number. Comparing the size with 1 and with 2 closes that. In the withdrawal test, the size must still be 1 at the end, so taking a notification back, or starting the next run, cannot send another.

I considered testing the same conditions on Window1 alone by listening to countdownEndedUnseen. That would be simpler, but it would miss a notification sent by any other route, and what a person sees is the call that arrives at the server. Keeping these cases beside the others, with the real session bus and NotificationServer, tests the rule where it has its effect. Nothing in the program has to change for them.

@@ -118,10 +118,15 @@
     QProcess m_process;
 };
 
+// Starts a five-second countdown.
+void startCountdown(RunFixture& f) {
+    f.chooseTimer(5);
+    f.press(f.w->bt_depart());
+}
+
 // Ends a five-second countdown while the main window is not the active one.
 void endCountdown(RunFixture& f) {
-    f.chooseTimer(5);
-    f.press(f.w->bt_depart());
+    startCountdown(f);
     QVERIFY(!f.w->isActiveWindow());
     f.after(5);
     f.tick();
@@ -130,12 +135,30 @@
 // What takes the notification back: the alert dismissed, the notification used, a new run.
 enum class Withdrawal { AlertOk, AlertCloseBox, AlertEscape, NewRun, Reset, NotificationAction };
 
-// Puts the main window out of the person's way: minimised, or behind another window.
+// Where the main window is when the person does not see it: minimised, or behind another window.
 enum class Away { Minimised, Behind };
 
+// Puts the main window there; `other` is the window shown in front of it when it is behind one.
+void putAway(RunFixture& f, QWidget& other, Away away) {
+    if (away == Away::Minimised) {
+        f.w->showMinimized();
+        QVERIFY(f.w->isMinimized());
+    } else {
+        other.setWindowTitle(QStringLiteral("Une autre fenêtre"));
+        other.show();
+        other.activateWindow();
+        QTRY_VERIFY(other.isActiveWindow());
+    }
+    QVERIFY(!f.w->isActiveWindow());
+}
+
+// What moves a countdown's end: a pause, or a stop and a new start.
+enum class Interruption { Pause, Stop };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Away)
+Q_DECLARE_METATYPE(Interruption)
 Q_DECLARE_METATYPE(Withdrawal)
 
 class NotificationTest : public QObject {
@@ -159,6 +182,8 @@
         f.tick();
         QCOMPARE(f.beeps, 3);
         QVERIFY(server.waitForCalls(1));
+        // One end, one notification.
+        QCOMPARE(int(server.calls().size()), 1);
         const QJsonObject call = server.calls().first();
         QCOMPARE(call.value("summary").toString(), QStringLiteral("Vek Rovuzu"));
         QCOMPARE(call.value("app_name").toString(), QStringLiteral("Vek Rovuzu"));
@@ -187,6 +212,103 @@
         Window1::instance()->alert()->hide();
     }
 
+    // The person working in the main window has the alert and the beeps: the desktop is told
+    // nothing.
+    void countdownEndSendsNothingWhenTheWindowIsActive() {
+        NotificationServer server;
+        QVERIFY(server.start());
+        RunFixture f;
+        startCountdown(f);
+        f.w->activateWindow();
+        QTRY_VERIFY(f.w->isActiveWindow());
+        f.after(5);
+        f.tick();
+        QCOMPARE(f.beeps, 3);
+        QVERIFY(Window1::instance()->alert()->isVisible());
+        QVERIFY(server.roundTrip());
+        QCOMPARE(int(server.calls().size()), 0);
+    }
+
+    // The window already away when the countdown ends, in either way.
+    void countdownEndNotifiesWhenTheWindowIsAway_data() {
+        theDefaultActionBringsTheMainWindowForward_data();
+    }
+    void countdownEndNotifiesWhenTheWindowIsAway() {
+        QFETCH(Away, away);
+        NotificationServer server;
+        QVERIFY(server.start());
+        RunFixture f;
+        QWidget other;
+        startCountdown(f);
+        putAway(f, other, away);
+        f.after(5);
+        f.tick();
+        QCOMPARE(f.beeps, 3);
+        QVERIFY(server.waitForCalls(1));
+        QCOMPARE(int(server.calls().size()), 1);
+    }
+
+    // A run in Chronomètre mode has no end of its own to tell of.
+    void aChronometreRunSendsNothing() {
+        NotificationServer server;
+        QVERIFY(server.start());
+        RunFixture f;
+        QWidget other;
+        f.press(f.w->RadioButton1());
+        f.press(f.w->bt_depart());
+        QVERIFY(f.w->run().state().mode == RunMode::Chronometre);
+        QVERIFY(f.w->run().state().phase == RunPhase::Running);
+        putAway(f, other, Away::Behind);
+        f.after(3600);
+        f.tick();
+        QVERIFY(server.roundTrip());
+        QCOMPARE(int(server.calls().size()), 0);
+    }
+
+    // The notification comes at the end the countdown has now, not at the one it had first.
+    void anInterruptedCountdownNotifiesAtItsNewEnd_data() {
+        QTest::addColumn<Interruption>("interruption");
+        QTest::newRow("paused, then resumed") << Interruption::Pause;
+        QTest::newRow("stopped, then started again") << Interruption::Stop;
+    }
+    void anInterruptedCountdownNotifiesAtItsNewEnd() {
+        QFETCH(Interruption, interruption);
+        NotificationServer server;
+        QVERIFY(server.start());
+        RunFixture f;
+        QWidget other;
+        startCountdown(f);
+        f.after(2);
+        double left = 0; // what remains two seconds after the interruption, in seconds
+        switch (interruption) {
+        case Interruption::Pause:
+            f.press(f.w->bt_pause());
+            f.sources->advanceSeconds(60);
+            f.press(f.w->bt_pause());
+            left = 1;
+            break;
+        case Interruption::Stop:
+            f.press(f.w->bt_depart());
+            f.sources->advanceSeconds(60);
+            startCountdown(f);
+            left = 3;
+            break;
+        }
+        QVERIFY(f.w->run().state().phase == RunPhase::Running);
+        putAway(f, other, Away::Behind);
+
+        // The first end is long past, the new one still to come.
+        f.after(2);
+        QVERIFY(server.roundTrip());
+        QCOMPARE(int(server.calls().size()), 0);
+
+        QVERIFY(!f.w->isActiveWindow());
+        f.after(left);
+        f.tick();
+        QVERIFY(server.waitForCalls(1));
+        QCOMPARE(int(server.calls().size()), 1);
+    }
+
     void theDefaultActionBringsTheMainWindowForward_data() {
         QTest::addColumn<Away>("away");
         QTest::newRow("minimised") << Away::Minimised;
@@ -201,16 +323,7 @@
         QVERIFY(server.waitForCalls(1));
 
         QWidget other;
-        other.setWindowTitle(QStringLiteral("Une autre fenêtre"));
-        if (away == Away::Minimised) {
-            f.w->showMinimized();
-            QVERIFY(f.w->isMinimized());
-        } else {
-            other.show();
-            other.activateWindow();
-            QTRY_VERIFY(other.isActiveWindow());
-        }
-        QVERIFY(!f.w->isActiveWindow());
+        putAway(f, other, away);
 
         server.click(server.lastId(), QStringLiteral("default"));
         QTRY_VERIFY(f.w->isActiveWindow());
@@ -330,6 +443,8 @@
             f.press(f.w->bt_depart());
         QVERIFY(server.roundTrip());
         QCOMPARE(server.closed(), QList<int>{id});
+        // Neither the withdrawal nor the new run sent another one.
+        QCOMPARE(int(server.calls().size()), 1);
     }
 
     // The first end's notification is gone before the second end's comes: withdrawn when still
@@ -355,6 +470,7 @@
         Window1::instance()->alert()->hide();
         endCountdown(f);
         QVERIFY(server.waitForCalls(2));
+        QCOMPARE(int(server.calls().size()), 2);
         const QJsonObject second = server.calls().at(1);
         QCOMPARE(second.value("body").toString(), QStringLiteral("Second"));
         QCOMPARE(second.value("replaces_id").toInt(-1), 0);
